When the user asks for the manual from the Help menu and it cannot be opened, the program does nothing. No window appears and no text says why, so the command looks broken. The user should get a message that names the manual file. Where the install folder is a full path, the message should also show the whole path and tell a missing file apart from one that is there but could not be opened. After the message closes, the keyboard should return to the main window, as it does after the About box. A manual that opens normally should bring up no message.

HelpTopics1Click calls openInstalledFile with installfolder and "usermanual_english.pdf" and drops the result. Its comment justifies this by saying that a missing manual or viewer is the desktop's to report. That holds only if the desktop is actually asked. The contract of openInstalledFile says that nothing is opened when the folder is not absolute, when the file does not exist, or when its real path lies outside the folder, and that true means it was asked to open. So for a missing manual the desktop never hears of the request, and the false that would reveal this is thrown away.

The handler is therefore the right place to speak up, because it is the one that knows the user asked for the manual. Putting a message inside openInstalledFile would affect whatever else opens documents through it, and that function returns a bool so that its caller can decide. I keep the call as it is, return early on true, and show a message on false.

A bare "could not be opened" would already be better than silence, but the two likely causes need different actions from the user. A missing file points to a damaged or moved installation, while a file that exists points more to the PDF viewer. The bool does not separate them, so a small helper, manualFailureText, looks at the disk after the failure and picks the text. It runs only on the failure path and opens nothing itself, so the decision about what may be opened stays entirely with openInstalledFile.

The folder needs care. An empty folder means the one laid out beside the program, and a relative folder is refused. If the helper joined either with the file name and asked std::filesystem::exists, it would search the current folder, which openInstalledFile never uses, and could report a cause that has nothing to do with the failure. For a path that is not absolute the helper therefore names only the file and says that it could not be opened. resolveInstallFolder is described as always giving an absolute path, so this branch should be rare in practice.

The existence check uses the overload with std::error_code, for two reasons. A menu command should not throw a filesystem exception while it is explaining another failure. Also, a folder that cannot be read gives false together with an error, and that does not prove that the file is missing. The helper says "not found" only when exists returns false and ec is clear; every other case on an absolute path gets the "could not be opened" text. That text also covers a link that leads out of the folder, where the viewer hint is not the real cause, but the path in the message still gives the user something to check.

Take installfolder as "/opt/cad" with no manual in it. Today openInstalledFile returns false, the handler ends, and the user sees nothing. With the new lines the message reads "The user manual was not found:", then "/opt/cad/usermanual_english.pdf", then "It may have been moved or deleted." If the file is there but the shell refuses it, openInstalledFile presumably passes that refusal on as false, and the message instead says that the manual could not be opened, shows the same path and suggests checking for a PDF viewer. If the call returns true, the handler returns before any message, and refocus is left alone as it is now.

For the window itself I use ui().ShowMessage, which has only an OK button and takes the application title as its caption, so no caption has to be chosen. The texts are English literals, like those in the how-to command. A new MessageTable entry would need a change to the table and its translations outside this handler, and reusing an existing index would mean guessing at its wording. Once the window closes, refocus is set to 1 for the same reason as in About1Click: keys must reach the dispatcher again.

The old comment in HelpTopics1Click becomes false, so it is replaced by one that explains why the answer matters. The comment above the handlers gains a sentence about the failure message. The helper has its own TRACE line, since the call trace is meant to record every function.

A test can install ScopedScriptedUi and replace the shell with setShellOpenHook. With an absolute temporary folder that has no manual, it should see one "message|" event containing the full path and refocus equal to 1. With the file present and a hook returning true, it should see no event; with a hook returning false, the "could not be opened" text. Any existing test that runs this command without a manual and expects no interaction still has to be checked.

@@ -1,6 +1,10 @@
 // Commands that show information rather than change the drawing: the About
 // box, the user manual, the status-area toggle and the how-to pages of the
 // tutorial panel.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app/calltrace.h"
 #include "app/form.h"
 #include "app/globals.h"
@@ -9,10 +13,35 @@
 #include "platform/installed_file.h"
 #include "platform/ui.h"
 
+namespace {
+
+constexpr char MANUALNAME[] = "usermanual_english.pdf";
+
+// The text for a manual that openInstalledFile did not open from `folder`. It names the file and,
+// where the disk can tell, says whether the file is missing or is there but could not be opened.
+std::string manualFailureText(const std::string& folder) {
+  TRACE("manualFailureText");
+  const std::filesystem::path manual = std::filesystem::path(folder) / MANUALNAME;
+  // An empty folder stands for the one beside the program and a relative one is refused. Looking
+  // either up here would search the current folder instead, so the text names the file alone.
+  if (!manual.is_absolute())
+    return std::string("The user manual ") + MANUALNAME + " could not be opened.";
+  std::error_code ec;
+  const bool found = std::filesystem::exists(manual, ec);
+  // With an error set the folder could not be read, which does not prove that the file is missing.
+  if (!found && !ec)
+    return "The user manual was not found:\n" + manual.string() + "\nIt may have been moved or deleted.";
+  return "The user manual could not be opened:\n" + manual.string() +
+         "\nCheck that a PDF viewer is installed.";
+}
+
+}  // namespace
+
 // Answers the information commands by way of the form's own controls, a message box or an
 // installed document, without touching any drawing object. The status-area toggle keeps its state
 // in tipvisible and ends in a full repaint, while the how-to command fills named controls with
-// text and then reveals them. The handlers are independent of each other and can run in any order.
+// text and then reveals them. A manual that cannot be opened is answered with a message that says
+// so. The handlers are independent of each other and can run in any order.
 void TForm_Quorvik::About1Click() {
   TRACE("TForm_Quorvik::About1Click");
   ui().MessageBox(MessageTable[226], MessageTable[532], MB_OK);
@@ -23,9 +52,12 @@
 
 void TForm_Quorvik::HelpTopics1Click() {
   TRACE("TForm_Quorvik::HelpTopics1Click");
-  // The shell's answer is not examined: a missing manual or viewer is the
-  // desktop's to report.
-  openInstalledFile(installfolder, "usermanual_english.pdf");
+  // The desktop is never asked to open a manual that is missing, so it cannot report that; the
+  // answer is examined here and the user told.
+  if (openInstalledFile(installfolder, MANUALNAME)) return;
+  ui().ShowMessage(manualFailureText(installfolder));
+  // As after the About box: keys must reach the dispatcher again once the message has closed.
+  refocus = 1;
 }
 
 void TForm_Quorvik::Tip1Click() {
